The component section is hard to use with long component names, and the asset buttons do not explain themselves. Today the source name demands its full text width, so a long name pushes against the narrow properties panel. It should give way to the available space, shorten visibly while keeping its start and end, and show the full name on hover when shortened. The name should also appear exactly as typed, even when it contains markup such as "<b>". "Replace image…", "Detach" and "Reset overrides" should each say on hover what they do, so designers need not click to find out.

The component's source name sits in a plain QLabel created with `new QLabel`. A QLabel without word wrap reports a minimum width that follows its text, so the name dictates how narrow its row may become. The properties panel places a label in a 72 px column and gives the control the rest, which leaves limited room. A long name therefore either forces the content wider than the panel or is clipped with no sign that something is missing.

The buttons have a related gap. `makeTextButton` receives only the labels "Replace image…", "Detach" and "Reset overrides", and no tooltip is set on the results here. "Detach" does not say what becomes of the instance, and "Reset overrides" assumes that the user knows the term. "Replace image…" leaves open whether the node moves. In both cases the panel lacks information that hovering is the usual way to offer.

For the name I want a small QLabel subclass that elides while painting. The tempting shortcut is to pass an already elided string to `setText`, but then `text()` no longer holds the component's name, and the string goes stale as soon as the panel is resized. With elision at paint time, the stored text stays complete and the shortening follows the current width. Word wrap is the other obvious option, but it changes the row's height with each name and does not help when the name is one long word.

The label has to stop claiming the text's width, so its `minimumSizeHint` keeps the base height and returns a width of 0. The default horizontal size policy of a QLabel may shrink down to that hint, so the layout can give it less than its preferred width. `sizeHint` stays as QLabel computes it, so a layout with enough room can still offer the whole name its space. When the text fits, painting goes to `QLabel::paintEvent`, and ordinary short names take the standard drawing path.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Names of related components often share a beginning and differ at the end, so cutting the tail would make them look alike. Take "Checkout / Payment method / Card / Selected", with a text width of 260 px and a control 150 px wide. Under the present lines the label asks for at least about 260 px. Under the new ones it accepts 150 px and draws the beginning, an ellipsis and the end. "Card" in the same 150 px fits and is drawn whole in both cases.

The full name on hover should appear only when something is hidden, because a tooltip that repeats a visible name is noise. I therefore handle `QEvent::ToolTip` in the label and test the width at that moment, instead of keeping a `setToolTip` value in step with text changes and resizes. `setText` is not virtual, so synchronising there would need a separate method that callers must remember to use. When the name fits, the event goes to `QLabel::event`, which shows nothing because the label has no tooltip of its own.

Text format needs care. A QLabel defaults to automatic detection, so a component named "<b>Card</b>" currently shows as a bold "Card", while my elided drawing treats the string as plain text. Without a fixed format the same name would change its appearance with the panel width. Setting `Qt::PlainText` makes both paths show the characters as typed. QToolTip also detects rich text, so I escape the name and wrap it in a span; it is then read back literally, and a very long name can wrap in the tip.

The button hints follow what the operations promise. `detachInstance` replaces the instance by copies of its component's nodes, so the hint speaks of a separate copy of the component. `resetInstanceOverrides` clears the instance's overrides, which I phrase as discarding the changes made in this instance. `replaceImage` keeps x, y and rotation but fits the size anew, so that hint promises only position and rotation. The strings go through `tr` like the labels.

The new class needs no `Q_OBJECT`, since it has no signals, slots or strings of its own to translate. It still identifies itself as a QLabel to `findChild` and to style sheet selectors, and the object name "componentSource" stays. The member can remain a `QLabel*`, because callers only need `setText`. I leave the image's source label alone: a natural size is normally short, and an ellipsis in the middle of two numbers would be easy to misread.

A test should give the component section a long name, make the label narrower than the text, and check that `text()` still returns the full name and that the minimum width hint is 0. A QHelpEvent sent to the narrow label should then produce a tip with the name, while a wide label should produce none. A name with angle brackets should be covered too, in the label and in the tip. For the three buttons it is enough to check that their tooltips are not empty, so that later rewording does not break the test.

@@ -9,8 +9,12 @@
 #include "editor/ui/property_sections.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <initializer_list>
 
 namespace quorvia::ui {
@@ -52,6 +56,7 @@
         // parent.
         auto* replace = makeTextButton(tr("Replace image…"), nullptr);
         replace->setObjectName(QStringLiteral("replaceImage"));
+        replace->setToolTip(tr("Choose another picture; position and rotation stay"));
         // The node asked about is the one focused at the click, whatever is focused when the
         // file has been read.
         connect(replace, &QPushButton::clicked, this,
@@ -73,17 +78,64 @@
     QLabel* source_;
 };
 
+// A one-line label that gives way to the panel's width: text too long for it is drawn with an
+// ellipsis in the middle and shown whole in a tooltip. text() is always the full text.
+class ElidedLabel : public QLabel {
+public:
+    // Plain text, so that a name looks the same whether it is cut or not.
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // The text asks for no width of its own; only the height is kept.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped inside an element, the name is shown as typed and a long one may wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped() +
+                               QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: related names often differ only at their end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Shows the component a single selected instance comes from, with Detach and Reset overrides
 // buttons.
 class ComponentSection : public PropertySection {
 public:
     ComponentSection(const PropertyWriter& writer, QWidget* parent)
-        : PropertySection("componentSection", writer, parent), source_(new QLabel) {
+        : PropertySection("componentSection", writer, parent), source_(new ElidedLabel) {
         addHeading(tr("Component"));
         source_->setObjectName(QStringLiteral("componentSource"));
         addRow(tr("Source"), source_);
         auto* detach = makeTextButton(tr("Detach"), nullptr);
         auto* reset = makeTextButton(tr("Reset overrides"), nullptr);
+        detach->setToolTip(tr("Replace this instance with a separate copy of the component"));
+        reset->setToolTip(tr("Discard the changes made in this instance"));
         // Both actions go through writer_.run and read the focused id at the moment of the click,
         // not when the section was built.
         connect(detach, &QPushButton::clicked, this, [this] {
